Two TLS session tests make claims about time that they do not check. A read that waits out its limit before returning decrypted bytes can pass, and so can a write that reports a time-out immediately or far too late. Both tests should fail in those cases.

The second `TlsRead` of the decrypted-bytes test asks for the four bytes left in OpenSSL's buffer, and the test looks only at the result and the text "BBBB". Its comment says that a wait on the socket would miss them, but that holds only if the function gives up after the wait. A `TlsRead` that waits on the socket for its full 10000 ms and then calls OpenSSL anyway still delivers "BBBB", so the ordering the test is about goes unchecked. The write test has the same gap. It passes 300 ms as the limit, yet it checks only for `WSAETIMEDOUT` and a total above 0.

Measuring with `GetTickCount64` around the calls closes both gaps, and the platform header already declares it. For the read I could pass a wait of 0 instead, but an implementation that polls the socket first and then reads would still pass, and the present call with a long wait would no longer be exercised. Keeping 10000 ms and requiring less than 5000 ms separates the two behaviours clearly. For the write, the limit counts from each call, so the start has to be taken again after every successful write. Timing the whole loop would mix in the writes that only fill the buffers.

The bounds need some slack. The tick count can advance in steps of roughly 10 to 16 ms on Windows, so a correct 300 ms wait may measure slightly short, and 250 ms is a safe lower bound. The upper bound of 5000 ms leaves room for a loaded machine. I also take the last error straight after the loop, before asking for the time, so that the checked error is the one `TlsWrite` left. The contract of `TlsWrite` says that it stops at its time-out from the call, and that of `TlsRead` says that pending bytes come first, so both should pass as they are.

Take a read that waits 10000 ms and then returns "BBBB": it passes today, while the new check sees about 10000 and fails. Likewise, if the last write sets `WSAETIMEDOUT` after 0 ms, today's checks accept it once the total is above 0, but 0 is below 250 and now fails. A last write that gives up after 300 ms measures about 300 and passes both bounds.

@@ -118,8 +118,12 @@
   ASSERT_TRUE(TlsRead(ssl_, socket_, buffer, 4, 10000, &n));
   ASSERT_EQ(std::string(buffer, static_cast<size_t>(n)), "AAAA");
   // The other half is in OpenSSL's buffer, not on the socket: a wait on the socket would miss it.
+  const ULONGLONG start = GetTickCount64();
   ASSERT_TRUE(TlsRead(ssl_, socket_, buffer, 8, 10000, &n));
+  const ULONGLONG elapsed = GetTickCount64() - start;
   EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), "BBBB");
+  // A read that waited first and looked into the buffer afterwards would take the whole 10000 ms.
+  EXPECT_LT(elapsed, 5000u);
 }
 
 TEST_F(TlsSession, NothingToReadIsNoError) {
@@ -162,9 +166,18 @@
   size_t total = 0;
   // Without a callback the 300 ms limit is what ends the loop. The earlier writes succeed while
   // the buffers still have room, hence a total above 0.
-  while (TlsWrite(ssl_, socket_, block.data(), static_cast<int>(block.size()), 20000, 300, nullptr, &written))
+  ULONGLONG start = GetTickCount64();
+  while (TlsWrite(ssl_, socket_, block.data(), static_cast<int>(block.size()), 20000, 300, nullptr, &written)) {
     total += static_cast<size_t>(written);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(WSAETIMEDOUT));
+    // The limit counts from each call, so only the call that fails is timed.
+    start = GetTickCount64();
+  }
+  const DWORD error = GetLastError();
+  const ULONGLONG elapsed = GetTickCount64() - start;
+  EXPECT_EQ(error, static_cast<DWORD>(WSAETIMEDOUT));
+  // Somewhat less than 300 is allowed because the tick count advances in coarse steps.
+  EXPECT_GE(elapsed, 250u);
+  EXPECT_LT(elapsed, 5000u);
   EXPECT_GT(total, 0u);
 }
 
